The popover withdrawal test claims that once the popover opens anew, its earlier withdrawal is over. However, the case that withdraws it twice never has the earlier place drawn, so a stale withdrawal that hid the popover too early would go unnoticed. The test should fail if an ended withdrawal hides the popover, whether it is about to open, open, or withdrawn again, including when that hide is only posted.

The case "opened anew and withdrawn again" says in its comment that the first withdrawal is over and the second one hides the popover, but it does not prove the first half. It makes two watches, and the loop body then calls `repaint()` without an index, which reports only the last watch drawn. The first watch stays silent, so whatever the first withdrawal would do on being drawn never happens. Its callback could still hide the popover and the case would pass.

The remedy is to report the first place drawn with `repaint(0)` at the moments that matter. In one new case this happens after the second withdrawal, when the popover stands away again and a check of its position alone cannot tell the two withdrawals apart. In another it happens while the popover is open, just before it is withdrawn again. A third new case only calls `popoverWillOpen()`: the popover is still away when its place is drawn, so only the end of the withdrawal can keep it shown. `X11WindowLeaving::withdraw()` promises to leave the window as it is once the withdrawal has ended, so all three expectations follow from its contract.

I considered having the loop body report every watch in order, but then the existing case would no longer cover the second place being drawn while the first is still pending. That state is worth keeping, so the existing case stays as it is, with a comment that says the first place is never drawn, and the new orders get cases of their own.

The loop body has a related weakness. It compares `hides` with `hiddenAtOnce` right after the `after` step, then reports the last place drawn, and only then runs posted work. A hide that the first withdrawal had merely posted would run after the last repaint and look like the legitimate one. I keep the immediate comparison, because it pins that the popover is hidden at once where that is expected, and repeat it after `drainPostedWork()` together with a visibility check. For the cases with `hiddenAtOnce` equal to 1, the popover is already hidden there and the count stays 1, so the same two checks hold for them.

Take a faulty program in which the first withdrawal still hides the popover when its place is drawn. Under the present lines, the twice-withdrawn case sees `hides` at 0, reports only the second place drawn, and ends with 1 as expected. In the new case that calls `repaint(0)` after the second `withdraw()`, `hides` is already 1 where 0 is expected, and the test fails. With a correct program, that case has 0 hides after the first place is drawn and 1 after the second. The case that is only about to open ends with 0 hides and the popover visible.

@@ -173,12 +173,32 @@
         {"withdrawn again while away", true, nullptr, [](Withdrawal &w) { w.withdraw(); }, 1, 0, false},
         {"opened in its place again", true, nullptr, [](Withdrawal &w) { w.popover.setPosition(place.topLeft()); }, 1, 0,
             true},
-        // The first withdrawal is over: the second one hides it.
+        // About to open, not placed again yet: its withdrawal is over already.
+        {"about to open anew", true, nullptr, [](Withdrawal &w) { w.windowing.popoverWillOpen(); }, 1, 0, true},
+        // The first withdrawal is over, its place never drawn: the second one hides it.
         {"opened anew and withdrawn again", true, nullptr,
             [](Withdrawal &w) {
                 w.windowing.popoverWillOpen();
                 w.popover.setPosition(place.topLeft());
                 w.withdraw();
+            },
+            2, 0, false},
+        // The first place, drawn while the popover is open, hides nothing.
+        {"opened anew, its first place drawn, and withdrawn again", true, nullptr,
+            [](Withdrawal &w) {
+                w.windowing.popoverWillOpen();
+                w.popover.setPosition(place.topLeft());
+                w.repaints->repaint(0);
+                w.withdraw();
+            },
+            2, 0, false},
+        // Nor does it when drawn only once the popover is away again.
+        {"opened anew and withdrawn again, its first place drawn late", true, nullptr,
+            [](Withdrawal &w) {
+                w.windowing.popoverWillOpen();
+                w.popover.setPosition(place.topLeft());
+                w.withdraw();
+                w.repaints->repaint(0);
             },
             2, 0, false},
         {"a place that cannot be followed", false, nullptr, nullptr, 0, 1, false},
@@ -196,6 +216,10 @@
             each.after(withdrawal);
         EXPECT_TRUE(withdrawn->done);
         EXPECT_EQ(withdrawal.repaints->watchCount() - watches, each.watches);
+        EXPECT_EQ(withdrawal.hides, each.hiddenAtOnce);
+        // Nor has anything been posted that hides it before its last place is drawn.
+        test::drainPostedWork();
+        EXPECT_EQ(withdrawal.popover.isVisible(), each.hiddenAtOnce == 0);
         EXPECT_EQ(withdrawal.hides, each.hiddenAtOnce);
         if (each.watches > 0)
             withdrawal.repaints->repaint();
